The PNG tests leave the layout of most of their files to ImageMagick. The only valid picture they build by hand is a single 8-bit palette pixel with filter 0. So no check fixes which row filter a file uses, how samples below 8 bits share bytes, or how the image data is cut into chunks. A decoder fault there could go unnoticed, or surface only when the encoder changes its choices.

Add tests that pin down every row filter, 1-, 2- and 4-bit gray and palette rows that end inside a byte, and image data spread over many chunks. Existing checks must stay.

The comment at the top says that the PNGs in these tests are written by ImageMagick. That is useful, because the decoder meets a real encoder, but it also means the encoder decides the details of the format. Which filter a row gets, how the image data is compressed and how it is cut into IDAT chunks are its own choices, and they may differ between versions. A test that only compares pixels does not notice which of those cases it has exercised.

The file already has the start of an alternative. `be32`, `chunk` and `header` produce PNG bytes directly, and `writepalette` assembles a complete file from them. But `writepalette` is fixed to a 1x1 picture: its IHDR is written out by hand with depth 8 and colour type 3, its single row is a zero filter byte and an index, and the stored-block prefix has the length 2 baked in as `\x02\x00\xfd\xff`. Nothing larger can be built without copying most of it.

I want three properties covered that the encoder otherwise settles by itself. The first is the row filter, where the format has five types, and types 2 to 4 also use the row above. The second is packing: at 1, 2 and 4 bits several samples share a byte, and a row whose width does not fill its last byte ends in unused bits. The third is the IDAT boundary, which may fall anywhere in the zlib stream, even inside its header or checksum.

One option is to keep using ImageMagick and pass it more encoder options. I do not choose that, because an option is a request to another program, and the test would then have to parse the file to confirm that the request was honoured. Building the bytes here makes the case certain. Using libpng's writer from the test would add a library dependency and would let one library both write and read the data, so an independent writer is the better check.

So I split `writepalette` into reusable parts. `zlibstored` wraps any bytes in a single stored block with its length, the complement of the length, and the Adler-32 checksum. `writepng` takes everything that precedes the image data, adds the IDAT and IEND chunks and writes the file. `header` gains a depth and a colour type whose defaults are 8 and 6, so calls such as `header(1, 1)` in the damaged-file cases still produce the same IHDR.

The existing palette check is a good test of that split. For index 1 the row is the bytes 00 01. At present the prefix gives the length bytes 02 00 FD FF, and the checksum loop ends with `a` equal to 2 and `b` equal to 3. In `zlibstored` the size is 2, so `lengths` is 0xFFFD0002, which written low byte first is again 02 00 FD FF, and the checksum loop is the same. With no split given, `writepng` puts the stream into one IDAT, so `writepalette` yields the same file as before.

A stored block holds at most 65535 bytes, because its length field is 16 bits wide. The new pictures are tiny, so I state the limit in the comment on `zlibstored` and do not add support for several blocks that no test would use. Stored data has another benefit: the file is never smaller than the raw rows, so a decoder limit on the pixels claimed for a given file size should not be triggered.

For the filters I need an encoder for 8-bit RGBA rows. `filtered` computes the left, upper and upper-left neighbours, with zero where a neighbour lies outside the picture, and subtracts the prediction that the row's filter asks for. The first row and the first pixel of each row are the cases where a decoder most easily goes wrong, and both occur in every picture. One file per filter type makes a failure easy to read. A sixth file cycles through 4, 3, 2, 1 and 0, so that filters also follow one another and a Paeth row comes first.

The pixel values matter for Paeth, because a smooth gradient could leave one of its branches unused. Red is `i * 29 + 1` modulo 256 in a picture 7 pixels wide. At pixel 10 the red value is 35, the left neighbour is 6, the upper one is 88 and the upper-left one is 59. The distances are 29 for left, 53 for up and 24 for the corner, so the corner is chosen and the stored byte is 35 minus 59, which wraps to 0xE8. Pixel 8 predicts from the left and pixel 16 from above, so red alone reaches all three branches.

For packed samples I choose a width of 11. That leaves 5 unused bits in the last byte at depth 1, 2 unused bits at depth 2 and 4 unused bits at depth 4. Three rows show that each new row starts on a fresh byte, because a decoder that ran on through the unused bits would shift the second row. The same rows are written once as gray and once as palette indices, since the sample layout is the same and only the meaning differs.

As an example, the first row at depth 4 holds the samples 0, 5, 10, 15, 4, 9, 14, 3, 8, 13 and 2, which pack into 05 AF 49 E3 8D 20. The second pixel has the sample 5. As gray it scales to 5 * 255 / 15, which is 85, so the expected pixel is 0xFF555555. As a palette index it selects the entry 80, 250, 25, so the expected pixel is 0xFF50FA19. Each palette has exactly as many entries as the depth can address, so no index here is out of range.

For the chunk boundaries a 2x2 RGBA picture is enough. Its two rows take 18 bytes with their filter bytes, and the stored stream is 29 bytes long. With pieces of 1 byte every possible boundary is hit; pieces of 3 and 7 bytes give more ordinary cuts with a short last chunk. The second row uses filter 2, so its first pixel is 01 02 03 plus 10 10 10 in hexadecimal, which gives 0xFF111213 and shows that the previous row survives the chunk changes.

Two comments have to follow the code. The opening comment would no longer be accurate if it credited ImageMagick alone. The paragraph about files that claim nearly 2 GiB stands above `be32`, although it describes the memory test and not the byte helpers, which now serve valid pictures too. I move it to `DamagedSizesKeepMemoryBounded` and give the helpers a short comment of their own.

The expected results follow from the PNG format itself, and the decoder sits on libpng, which implements all of these cases, so the tests should pass with the program as it is. I compute each expected pixel from the samples and not from a second decoded file, so that two equal mistakes cannot cancel out. What remains to be checked is that the whole suite builds without new warnings, since the helpers convert between `char` and wider integers in several places.

@@ -1,4 +1,5 @@
-// Image files: PNGs of every colour type, written by ImageMagick, decode to packed ARGB.
+// Image files: PNGs of every colour type, written by ImageMagick or built here byte by byte,
+// decode to packed ARGB.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -128,9 +129,7 @@
   EXPECT_TRUE(gfx::savePNG(path, rgba, 3, 1));  // size mismatch is refused
 }
 
-// Damaged files of a few dozen bytes: a chunk claiming nearly 2 GiB, or a header claiming
-// far more pixels than the data could hold. Each must fail without libpng or the decoder
-// taking memory out of proportion to the file.
+// PNGs built byte by byte, for what an encoder refuses to write or decides by itself.
 void be32(std::string& s, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) s += char((v >> shift) & 0xFF);
 }
@@ -146,35 +145,48 @@
   be32(s, ~crc);
   return s;
 }
-std::string header(uint32_t w, uint32_t h) {
+std::string header(uint32_t w, uint32_t h, int depth = 8, int type = 6) {
   std::string ihdr;
   be32(ihdr, w);
   be32(ihdr, h);
-  ihdr += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, not interlaced
+  ihdr += {char(depth), char(type), '\0', '\0', '\0'};  // 8-bit RGBA by default, not interlaced
   return "\x89PNG\r\n\x1a\n" + chunk("IHDR", ihdr, 13);
+}
+// A zlib stream of one stored block, which holds `data` as it is: at most 65535 bytes.
+std::string zlibstored(const std::string& data) {
+  std::string s("\x78\x01\x01", 3);
+  uint32_t size = data.size(), a = 1, b = 0;
+  uint32_t lengths = size | (~size << 16);  // the length and its complement, low byte first
+  for (int shift = 0; shift < 32; shift += 8) s += char((lengths >> shift) & 0xFF);
+  for (unsigned char c : data) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  s += data;
+  be32(s, (b << 16) | a);
+  return s;
+}
+// Writes a whole file: `head` is all that comes before the image data, `rows` the rows with
+// their filter bytes. The data goes into IDAT chunks of at most `split` bytes.
+std::string writepng(const std::string& name, const std::string& head, const std::string& rows,
+                     size_t split = std::string::npos) {
+  std::string bytes = head, data = zlibstored(rows);
+  for (size_t at = 0; at < data.size();) {
+    std::string part = data.substr(at, split);
+    bytes += chunk("IDAT", part, part.size());
+    at += part.size();
+  }
+  bytes += chunk("IEND", "", 0);
+  std::string path = dir + "/" + name + ".png";
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
 }
 // A 1x1 palette image built byte by byte: encoders refuse to write an index past the palette,
 // but a damaged or hostile file can hold one.
 std::string writepalette(const std::string& name, int entries, unsigned char index) {
-  std::string ihdr;
-  be32(ihdr, 1);
-  be32(ihdr, 1);
-  ihdr += std::string("\x08\x03\x00\x00\x00", 5);  // 8-bit palette, not interlaced
   std::string plte = std::string("\x0a\x14\x1e\x28\x32\x3c", 6).substr(0, 3 * entries);
-  // One row: filter byte 0 and the index, in a zlib stream of one stored block.
-  std::string row = {'\0', char(index)};
-  uint32_t a = 1, b = 0;
-  for (unsigned char c : row) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  std::string idat = std::string("\x78\x01\x01\x02\x00\xfd\xff", 7) + row;
-  be32(idat, (b << 16) | a);
-  std::string bytes = "\x89PNG\r\n\x1a\n" + chunk("IHDR", ihdr, 13) + chunk("PLTE", plte, plte.size()) +
-                      chunk("IDAT", idat, idat.size()) + chunk("IEND", "", 0);
-  std::string path = dir + "/" + name + ".png";
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
+  std::string row = {'\0', char(index)};  // filter byte 0 and the index
+  return writepng(name, header(1, 1, 8, 3) + chunk("PLTE", plte, plte.size()), row);
 }
 
 TEST_F(Png, PaletteIndexPastThePaletteFails) {
@@ -182,6 +194,73 @@
   std::vector<uint32_t> out;
   unsigned long w = 0, h = 0;
   EXPECT_TRUE(gfx::loadImage(out, w, h, writepalette("outside", 1, 1)));
+}
+
+// 8-bit RGBA pixels as filtered rows; the rows take the filters of `order` in turn.
+std::string filtered(const std::string& rgba, size_t w, const std::vector<int>& order) {
+  std::string out;
+  for (size_t at = 0; at < rgba.size(); at++) {
+    size_t row = at / (w * 4), column = at % (w * 4);
+    int filter = order[row % order.size()];
+    if (column == 0) out += char(filter);
+    auto sample = [&](bool inside, size_t back) {
+      return inside ? int(static_cast<unsigned char>(rgba[at - back])) : 0;
+    };
+    int left = sample(column >= 4, 4), up = sample(row > 0, w * 4);
+    int corner = sample(column >= 4 && row > 0, w * 4 + 4);
+    int toleft = std::abs(up - corner), toup = std::abs(left - corner);
+    int tocorner = std::abs(left + up - 2 * corner);
+    int paeth = corner;
+    if (toleft <= toup && toleft <= tocorner) paeth = left;
+    else if (toup <= tocorner) paeth = up;
+    const int guess[] = {0, left, up, (left + up) / 2, paeth};
+    out += char(sample(true, 0) - guess[filter]);
+  }
+  return out;
+}
+
+TEST_F(Png, EveryRowFilterDecodes) {
+  // Red steps by 29, so that Paeth predicts from each of its three neighbours somewhere.
+  const uint32_t w = 7, h = 6;
+  std::string raw;
+  std::vector<uint32_t> want;
+  for (uint32_t i = 0; i < w * h; i++) {
+    uint32_t r = (i * 29 + 1) & 0xFF, g = (i * i * 7) & 0xFF, b = 255 - i, a = (i * 11) & 0xFF;
+    raw += {char(r), char(g), char(b), char(a)};
+    want.push_back((a << 24) | (r << 16) | (g << 8) | b);
+  }
+  const std::vector<int> orders[] = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+  for (const std::vector<int>& order : orders) {
+    std::string name = "filter";
+    for (int filter : order) name += char('0' + filter);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(load(writepng(name, header(w, h), filtered(raw, w, order)), w, h), want);
+  }
+}
+
+TEST_F(Png, PackedSamplesInPartFullBytes) {
+  const int w = 11, h = 3;  // at each depth below 8 the last byte of a row has spare bits
+  for (int depth : {1, 2, 4}) {
+    const int top = (1 << depth) - 1;
+    std::string plte, rows;
+    for (int i = 0; i <= top; i++) plte += {char(i * 16), char(255 - i), char(i * i)};
+    std::vector<uint32_t> gray, colour;
+    for (int y = 0; y < h; y++) {
+      std::string row((w * depth + 7) / 8, '\0');
+      for (int x = 0; x < w; x++) {
+        int v = (x * 5 + y * 3) & top;
+        row[x * depth / 8] |= char(v << (8 - depth - x * depth % 8));
+        gray.push_back(0xFF000000u | (uint32_t(v * 255 / top) * 0x010101u));
+        colour.push_back(0xFF000000u | uint32_t((v * 16) << 16 | (255 - v) << 8 | (v * v)));
+      }
+      rows += '\0' + row;
+    }
+    std::string name = "packed" + std::to_string(depth);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(load(writepng(name + "gray", header(w, h, depth, 0), rows), w, h), gray);
+    std::string head = header(w, h, depth, 3) + chunk("PLTE", plte, plte.size());
+    EXPECT_EQ(load(writepng(name + "palette", head, rows), w, h), colour);
+  }
 }
 
 // The most memory the process held at once while f ran, above what it held before, in kB.
@@ -200,6 +279,9 @@
   return status("VmHWM:") - before;
 }
 
+// Damaged files of a few dozen bytes: a chunk claiming nearly 2 GiB, or a header claiming
+// far more pixels than the data could hold. Each must fail without libpng or the decoder
+// taking memory out of proportion to the file.
 TEST_F(Png, DamagedSizesKeepMemoryBounded) {
   struct { const char* name; std::string bytes; } cases[] = {
       {"text", header(1, 1) + chunk("tEXt", "ab", 0x7FFFFFF0u)},
@@ -222,4 +304,16 @@
   }
 }
 
+TEST_F(Png, ImageDataSpreadOverManyChunks) {
+  // Two RGBA rows: the first unfiltered, the second as differences from the first.
+  std::string rows("\x00\x01\x02\x03\xff\xfa\x80\x00\x07"
+                   "\x02\x10\x10\x10\x00\x00\x00\x20\x10", 18);
+  const std::vector<uint32_t> want = {0xFF010203, 0x07FA8000, 0xFF111213, 0x17FA8020};
+  for (int split : {1, 3, 7}) {
+    SCOPED_TRACE(split);
+    std::string path = writepng("split" + std::to_string(split), header(2, 2), rows, split);
+    EXPECT_EQ(load(path, 2, 2), want);
+  }
+}
+
 }  // namespace
